Number text goes wrong at two edges. `FormatFloat` writes the largest finite doubles as `0e+00` at the default precision, so a huge value silently turns into zero. Such values should come out as a number of the right magnitude and sign, within the requested significant digits, that `ParseFloat` can read back. In the other direction, `ParseFloat` and `ParseInt` accept a plus followed by a minus, so `+-5` is read as -5. That text is malformed and both should give nothing for it. Text for other finite values, and the reading of properly signed numbers, must stay as it is.

`FormatFloat` rounds in two steps. It prints `v` in scientific form with `precision - 1` decimals, reads that text back into `rounded`, and then prints `rounded` in its shortest form. The middle step assumes that the rounded decimal is always a valid double. Close to the top of the range it is not, because rounding up can produce a decimal larger than any finite double.

The largest double shows this. It is about 1.7976931348623157e308, and 15 significant digits give `1.79769313486232e+308`. `std::from_chars` reports that text as out of range and leaves its output argument alone, but the result is not checked, so `rounded` keeps its initial 0. Then `mag` is 0, which fails the `mag >= 1e-5` test, so the scientific format is chosen and the result is `0e+00`. The later comparison with `-0` does not catch it either. The negative counterpart ends up the same way. A caller that stores this text and reads it again gets a perfectly valid zero, which is worse than an error.

The simplest reaction to the failed read would be to return the first buffer as it stands. That text is the closest 15-digit decimal, but `ParseFloat` would refuse it because it lies outside the double range. I prefer text that can be read back, so in this one situation I cut the surplus digits off instead of rounding them. The result is off by less than one unit in the last requested digit, and it is always finite.

For the cut I print `v` with 17 significant digits, which is enough for any double to read back as itself. A shorter prefix of that text has a magnitude no larger than the full 17 digits, so it cannot overflow. In scientific form the digits to drop sit directly before the `e`, and there are `17 - digits` of them. The largest double then gives `1.79769313486231e+308` at the default precision. At precision 1 the present code overflows on `2e+308`; the cut leaves `1.e+308`, which `from_chars` accepts, and the final text is `1e+308`.

I also considered building the output directly from the digits of the first conversion, with no second double at all. That would change ordinary results. At precision 17, the value 0.1 has the digits `1.0000000000000001e-01`, and it is the read back into a double followed by shortest printing that turns this into `0.1`. So the round trip stays as the normal path. It moves into `RoundToDigits`, and the cut runs only when the read reports an error. A value such as 1.5e308 still reads back successfully and still prints as `1.5e+308`.

That error can only mean overflow here. The input is finite and nonzero, because the earlier returns in `FormatFloat` handle the rest, and even the smallest subnormal rounds to a decimal that reads back as a nonzero double. The precision is clamped to 1 through 17 before the call, so the number of digits to erase lies between 0 and 16 and never reaches the leading digit.

The parsing fault has a different cause. `std::from_chars` does not take a leading plus, so both parsers strip one themselves and pass on the remainder. Nothing looks at what follows the plus. For `+-5` the remainder is `-5`, which is a valid number, so `ParseFloat` gives -5.0 and `ParseInt` gives -5. Two plus signs are already refused, because the second one reaches `from_chars`, and a minus followed by a plus fails there as well. Only this one combination slips through.

The sign rule is currently written twice, so I put it into a single helper, `TrimPlus`, that both functions use. When a minus follows the stripped plus it returns an empty view, and empty text already means no result. `+5`, `-5` and ` -2.5e1 ` pass through it as before. The check that the whole text was consumed is also duplicated, apart from the type, so a small template, `ReadWhole`, takes that over. `ParseFloat` keeps its character filter ahead of the conversion, since that is what stops `inf` and `nan`, and it keeps its finiteness check afterwards.

For callers, the visible differences are confined to these inputs. Document parameters are written with precision 15 and read through both parsers, so a value at the very top of the double range now survives as nearly itself rather than as zero. The number of jobs on the command line also goes through `ParseInt`, so `+-5` there now counts as malformed. The signatures stay the same, so no call site has to change.

Tests should pin down the largest double and its negative at the default precision and at precision 1, and check that `ParseFloat` gives a finite nonzero value for each text. They should also cover 0.1 at precision 17, which must remain `0.1`, because that guards the normal path against a well-meant simplification. On the parsing side, `+-5` should be rejected by both functions, next to `+5` and `-5`, which must still be accepted. A lone `+` belongs there too, since it also reaches the empty case.

@@ -38,20 +38,35 @@
   return static_cast<int32_t>(r);
 }
 
+// Gives v rounded to `digits` significant digits, at most 17. Next to the largest
+// double the rounded decimal can lie outside the double range; there the surplus
+// digits are cut off instead, so the result stays finite and can be read back.
+static double RoundToDigits(double v, int digits) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+  double rounded = 0;
+  if (std::from_chars(buf, res.ptr, rounded).ec == std::errc()) return rounded;
+  // 17 digits always read back as v itself, so any shorter prefix is in range.
+  res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
+  std::string text(buf, res.ptr);
+  const std::size_t surplus = static_cast<std::size_t>(17 - digits);
+  text.erase(text.find('e') - surplus, surplus);
+  std::from_chars(text.data(), text.data() + text.size(), rounded);
+  return rounded;
+}
+
 std::string FormatFloat(double v, int precision) {
   if (!std::isfinite(v)) return "0";
   if (v == 0) return "0";  // also turns -0 into "0"
   if (precision < 1) precision = 1;
   if (precision > 17) precision = 17;
-  char buf[64];
   // Round to the requested significant digits first, then print that value in its
   // shortest form, so 0.1 + 0.2 gives "0.3" and no stray digits appear.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
-  double rounded = 0;
-  std::from_chars(buf, res.ptr, rounded);
+  double rounded = RoundToDigits(v, precision);
   double mag = std::fabs(rounded);
   std::chars_format fmt = (mag >= 1e-5 && mag < 1e15) ? std::chars_format::fixed : std::chars_format::scientific;
-  res = std::to_chars(buf, buf + sizeof buf, rounded, fmt);
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, rounded, fmt);
   std::string s(buf, res.ptr);
   if (s == "-0") s = "0";
   return s;
@@ -64,29 +79,39 @@
   return t;
 }
 
+// Trims the blanks and drops a leading '+', which from_chars does not take. A minus
+// right after it makes the text malformed: "+-5" gives an empty view, not "-5".
+static std::string_view TrimPlus(std::string_view t) {
+  t = Trim(t);
+  if (t.empty() || t.front() != '+') return t;
+  t.remove_prefix(1);
+  return !t.empty() && t.front() == '-' ? std::string_view() : t;
+}
+
+// Reads the whole of `text` as one number; anything left over makes it malformed.
+template <typename T>
+static std::optional<T> ReadWhole(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  T v = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 std::optional<double> ParseFloat(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  text = TrimPlus(text);
   // from_chars accepts "inf" and "nan"; a document never means those.
   for (char ch : text) {
     if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == 'e' || ch == 'E' || ch == '+'))
       return std::nullopt;
   }
-  double v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  std::optional<double> v = ReadWhole<double>(text);
+  if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  int32_t v = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  return ReadWhole<int32_t>(TrimPlus(text));
 }
 
 }  // namespace plat
